CStartupLoader::Run is one long body that handles the clock, the usage record, the online checks, the first-run defaults and the stored settings together. Its usage-record part repeats the same read, decode, encode and write calls in several branches, so the order that matters is hard to see and easy to break. Rewrite it so that Run reads as a short sequence of steps, the larger ones standing on their own, and the handling of the stored usage text is written once. What a start reads, stores, sends and computes, and in which order, must stay as it is.

Run currently does its work in one body with four long-lived names at the top: app, ps, sky and rec. The sky reference serves only the block that copies the clock into the sky state, and rec serves the usage record and the first-start download. A reader has to keep all of them in mind to the end to know which part still depends on what. I want Run to show the order of the start, and the details of the larger steps to sit in functions that name their inputs.

The usage record is the worst part. The text under "Installed"/"Data" is read in three places and decoded in three places. The pair of calls that encodes the record and writes its text appears in ResetUsageRecord and again in the branch for a changed data version. Anyone who changes how the record is stored has to find every copy. One rule is also hidden in that block: strText holds the stored text, and the start count is raised only afterwards.

That rule matters because strText goes to the update check. The report therefore carries the record as it stood before this start was counted, while the record in memory already includes it. A rewrite that takes the text from the record after the increment would look tidier and would change what the server receives. So the function that loads the record has to return the stored text, and Run has to raise the count after that call.

I considered making the steps private member functions. That needs declarations in the class header, and none of these steps uses any state of the loader object, since everything lives in g_ProgramState, g_SkyState and the settings. The file already keeps helpers such as WriteLocationTable in its unnamed namespace and passes them the application object and the sky state. Functions of the same form fit better and leave the class's interface alone.

ResetUsageRecord is public, so it keeps its name and its effect. Its body moves to StoreNewUsageRecord, and the member function just calls that with AfxGetApp() and g_ProgramState. This lets the loading step create a new record without needing a loader object. StoreNewUsageRecord ends in StoreUsageRecord, which holds the one remaining encode-and-write pair, and the data-version branch calls the same function.

ReadUsageRecord reads the text, decodes it and returns it. The present code skips Decode on the first read when the text is empty, and then tests for an empty text or an invalid record. CUsageCodec::Decode rejects any text of 16 characters or fewer: the record keeps its values and m_bValid becomes 0. An empty text falls under that rule, so decoding always and testing m_bValid alone gives the same decision. The comment has to say that a missing text is covered too, because the condition no longer spells it out.

Take a settings file with "datasaved" at 1 and no "Data" entry. Today strText is empty, Decode is skipped, the IsEmpty test succeeds, and a new record is stored, read back and decoded. Under the new code Decode receives the empty text and sets m_bValid to 0, so the same branch stores a new record and reads it back. In both versions the count then goes from 0 to 1, the download of the dedications starts, and the update check gets the text with count 0.

Now take a valid record with count 11 whose data version differs from the program's. Today the version is replaced, the record is encoded and written, the text is read back and decoded, and "NBFD" is emptied. LoadUsageRecord does these steps in the same order through the shared functions. The check then receives the rewritten text with count 11, and the record in memory holds 12. The emptying of "NBFD" stays in this branch only, as now.

Run asks twice whether "datasaved" is 0, once before the usage record and once before the locations. I give the question a name, LocationTableStored, but I keep both calls. Reading it once into a local variable would probably be equivalent, yet the second answer belongs to the moment after the online checks have started, and keeping it there means I need no argument about what ran in between. The choice between WriteDefaultLocations and GiveCountryPlaces stays in Run, because both are member functions.

The clock needs care as well. Run takes the current time before the catalogue and the dedications are loaded, and fills the sky state from that moment afterwards. StartSkyAt therefore receives the CTime as an argument and does not ask for the time itself, so the displayed moment remains the one from before the loading. The same function resets the selected slot to 0 and the last slot to kLocationSlots - 1, as the present block does directly after the time fields.

StartUpdateCheck takes over the frame's window handle, the callback and the call of Start. The callback still captures the handle by value and posts CMainFrame::kUpdateCheckedMessage only when there is a window. The frame answers that message by calling FinishAfterUpdateCheck, so the remark that nothing waits here moves along with the code. The dedication download of a first start stays in Run, before the check, because it depends on the count that Run has just raised.

The preference defaults go next to their table. EnsurePreferenceDefaults returns early when "CHECK" is not 0, and otherwise writes the rows in table order and loads the preferences again. The language, the music switch and the magnitude limit come last in ApplyStoredSettings, after the sky is computed, just as now. A stored "MAGLIMIT" of 9 is clamped to 7 and a value of -3 to 0 before and after, and the limit still comes from CMainFrame::MagLimitOfLevel.

CProfileBatch has to remain the first local variable of Run. Its purpose is to let the first start's writes go to the file together when the loader ends, and that depends on its lifetime covering every step. If it moved into one of the new functions, the writes of the others would leave its scope.

As no result changes, the existing tests of the loader should hold unchanged. The cases worth pinning down are those where the new form relies on a contract or on order: an absent usage text, a text too short to decode, and a valid record with an older data version. Each should check the stored text, the count in memory and the text handed to the check. A further case with "MAGLIMIT" outside 0 to 7 covers the last step.

@@ -32,6 +32,17 @@
     {"CHECK", 1},    {"STARCOLOR", 1}, {"EQUGRID", 1},    {"AZIGRID", 1},   {"CITYSEL", 0},      {"EQUGRIDA", 0},
     {"AZIGRIDA", 0}, {"OLDKEYNAV", 0}, {"MAGLIMIT", 2},   {"ECLIPTIC", 1},  {"ECLIA", 1},        {"GEONS", 0},
 };
+
+// Writes the defaults while "CHECK" reads 0, as before a first start, and loads them.
+void EnsurePreferenceDefaults(CWinApp* app)
+{
+    if (app->GetProfileInt("Preferences", "CHECK", 0) != 0)
+        return;
+    for (const DefaultRow& row : kPreferenceDefaults)
+        app->WriteProfileInt("Preferences", row.lpszEntry, row.nValue);
+    CPreferences prefs;
+    prefs.Load();
+}
 
 struct Place {
     const char* lpszName;
@@ -98,6 +109,20 @@
     }
 }
 
+// The sky as a start begins with it: the local date and time of the moment, the first place
+// selected and the whole location table in use.
+void StartSkyAt(const CTime& moment, CSkyState& sky)
+{
+    sky.m_nYear = moment.GetYear();
+    sky.m_nMonth = moment.GetMonth();
+    sky.m_nDay = moment.GetDay();
+    sky.m_nHour = moment.GetHour();
+    sky.m_nMinute = moment.GetMinute();
+    sky.m_dSecond = moment.GetSecond();
+    sky.m_nCitySel = 0;
+    sky.m_nLastLocation = kLocationSlots - 1;
+}
+
 CString Entry(const char* pszFormat, int nSlot)
 {
     CString strEntry;
@@ -155,6 +180,9 @@
     app->WriteProfileInt("Locations", "datasaved", 1);
 }
 
+// Whether the settings hold a location table; without one this is a first start.
+bool LocationTableStored(CWinApp* app) { return app->GetProfileInt("Locations", "datasaved", 0) != 0; }
+
 // A fresh table, as a first start holds it, with the set's places.
 CSkyState FirstRunTable(const PlaceSet& set)
 {
@@ -178,34 +206,16 @@
     return true;
 }
 
-} // namespace
-
-bool CStartupLoader::ReminderDue(int nStartCount, int bUpToDate)
-{
-    if (nStartCount == 5)
-        return true;
-    if (bUpToDate == 0)
-        return nStartCount % 9 == 0;
-    return nStartCount % 25 == 0;
-}
-
-bool CStartupLoader::ReminderPossible(int nStartCount)
-{
-    return ReminderDue(nStartCount, 0) || ReminderDue(nStartCount, 1);
-}
-
-DWORD WINAPI WebsiteReminderThread(LPVOID)
-{
-    const auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(nullptr, nullptr, MakerAddress(""), nullptr, nullptr, 0));
-    if (result > 32)
-        std::atomic_ref<BYTE>(g_ProgramState.m_bWebPageOpened).store(1);
-    return 0;
-}
-
-void CStartupLoader::ResetUsageRecord()
-{
-    CProgramState& ps = g_ProgramState;
+// Encodes the usage record and puts its text into the settings.
+void StoreUsageRecord(CWinApp* app, CProgramState& ps)
+{
+    ps.m_UsageCodec.Encode(ps.m_UsageRecord);
+    app->WriteProfileString("Installed", "Data", ps.m_UsageRecord.m_strText);
+}
+
+// Replaces the usage record by a new one and stores it.
+void StoreNewUsageRecord(CWinApp* app, CProgramState& ps)
+{
     CUsageRecord& rec = ps.m_UsageRecord;
     rec.m_nDataVersion = ps.m_nDataVersion;
     rec.m_strInstallId = ps.m_UsageCodec.NewInstallId();
@@ -213,9 +223,91 @@
     rec.m_nGeoSeconds = 0;
     rec.m_nHelioSeconds = 0;
     rec.m_nHoriSeconds = 0;
-    ps.m_UsageCodec.Encode(rec);
-    AfxGetApp()->WriteProfileString("Installed", "Data", rec.m_strText);
-}
+    StoreUsageRecord(app, ps);
+}
+
+// Decodes the stored text into the usage record and returns the text; m_bValid tells whether it
+// decoded, and is 0 for a missing text too.
+CString ReadUsageRecord(CWinApp* app, CProgramState& ps)
+{
+    const CString strText = app->GetProfileString("Installed", "Data", "");
+    ps.m_UsageCodec.Decode(strText, ps.m_UsageRecord);
+    return strText;
+}
+
+// Makes the usage record ready for this start: a new one on a first start or when none decodes,
+// else the stored one brought to the program's data version. Returns the text as stored, which
+// does not count this start yet.
+CString LoadUsageRecord(CWinApp* app, CProgramState& ps)
+{
+    CUsageRecord& rec = ps.m_UsageRecord;
+    if (!LocationTableStored(app))
+        StoreNewUsageRecord(app, ps);
+    CString strText = ReadUsageRecord(app, ps);
+    // A text that does not decode counts as none, so a damaged record is replaced once.
+    if (rec.m_bValid == 0) {
+        StoreNewUsageRecord(app, ps);
+        strText = ReadUsageRecord(app, ps);
+    } else if (rec.m_nDataVersion != ps.m_nDataVersion) {
+        rec.m_nDataVersion = ps.m_nDataVersion;
+        StoreUsageRecord(app, ps);
+        strText = ReadUsageRecord(app, ps);
+        app->WriteProfileString("Installed", "NBFD", "");
+    }
+    return strText;
+}
+
+// Nothing waits for the check here: its worker posts to the frame once the results are stored,
+// and the frame finishes the steps that depend on them (FinishAfterUpdateCheck).
+void StartUpdateCheck(const CProgramState& ps, const CString& strUsage)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    const HWND hMain = pMain != nullptr ? pMain->m_hWnd : nullptr;
+    CUpdateCheck check;
+    check.Start(ps.m_strVersion, strUsage, 0, [hMain] {
+        if (hMain != nullptr)
+            ::PostMessage(hMain, CMainFrame::kUpdateCheckedMessage, 0, 0);
+    });
+}
+
+// The stored language and magnitude level, and the music switched off when the preferences say so.
+void ApplyStoredSettings(CWinApp* app, CProgramState& ps)
+{
+    ps.m_nLanguage = static_cast<short>(app->GetProfileInt("Config", "Language", 0) & 0xFFFF);
+    if (ps.m_bNoMusic == 1)
+        ps.m_bMusicOn = 0;
+    // The stored level is clamped to the menu's range; the limit follows the level's row.
+    const int nLevel = static_cast<int>(app->GetProfileInt("Preferences", "MAGLIMIT", 0));
+    ps.m_nMagLimit = std::clamp(nLevel, 0, 7);
+    ps.m_nStarsShown = ps.m_Catalogue.ApplyMagLimit(CMainFrame::MagLimitOfLevel(ps.m_nMagLimit));
+}
+
+} // namespace
+
+bool CStartupLoader::ReminderDue(int nStartCount, int bUpToDate)
+{
+    if (nStartCount == 5)
+        return true;
+    if (bUpToDate == 0)
+        return nStartCount % 9 == 0;
+    return nStartCount % 25 == 0;
+}
+
+bool CStartupLoader::ReminderPossible(int nStartCount)
+{
+    return ReminderDue(nStartCount, 0) || ReminderDue(nStartCount, 1);
+}
+
+DWORD WINAPI WebsiteReminderThread(LPVOID)
+{
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, nullptr, MakerAddress(""), nullptr, nullptr, 0));
+    if (result > 32)
+        std::atomic_ref<BYTE>(g_ProgramState.m_bWebPageOpened).store(1);
+    return 0;
+}
+
+void CStartupLoader::ResetUsageRecord() { StoreNewUsageRecord(AfxGetApp(), g_ProgramState); }
 
 void CStartupLoader::SetDefaultLocations(CString strCountry) { ApplyPlaceSet(PlaceSetFor(strCountry), g_SkyState); }
 
@@ -272,44 +364,20 @@
     const CProfileBatch batch;
     CWinApp* app = AfxGetApp();
     CProgramState& ps = g_ProgramState;
-    CSkyState& sky = g_SkyState;
     CUsageRecord& rec = ps.m_UsageRecord;
 
     std::atomic_ref<BYTE>(ps.m_bWebPageOpened).store(0);
     const CTime now = CTime::GetCurrentTime();
     ps.m_Catalogue.InitCatalogue();
     ps.m_Catalogue.LoadDedications();
-    sky.m_nYear = now.GetYear();
-    sky.m_nMonth = now.GetMonth();
-    sky.m_nDay = now.GetDay();
-    sky.m_nHour = now.GetHour();
-    sky.m_nMinute = now.GetMinute();
-    sky.m_dSecond = now.GetSecond();
-    sky.m_nCitySel = 0;
-    sky.m_nLastLocation = kLocationSlots - 1;
+    StartSkyAt(now, g_SkyState);
     ps.m_nSelStar = ps.m_nSelMessier = ps.m_nSelPlanet = -1;
     ps.m_bMusicOn = 1;
     CPreferences prefs;
     prefs.Load();
 
-    if (app->GetProfileInt("Locations", "datasaved", 0) == 0)
-        ResetUsageRecord();
-    CString strText = app->GetProfileString("Installed", "Data", "");
-    if (!strText.IsEmpty())
-        ps.m_UsageCodec.Decode(strText, rec);
-    // A text that does not decode counts as none, so a damaged record is replaced once.
-    if (strText.IsEmpty() || rec.m_bValid == 0) {
-        ResetUsageRecord();
-        strText = app->GetProfileString("Installed", "Data", "");
-        ps.m_UsageCodec.Decode(strText, rec);
-    } else if (rec.m_nDataVersion != ps.m_nDataVersion) {
-        rec.m_nDataVersion = ps.m_nDataVersion;
-        ps.m_UsageCodec.Encode(rec);
-        app->WriteProfileString("Installed", "Data", rec.m_strText);
-        strText = app->GetProfileString("Installed", "Data", "");
-        ps.m_UsageCodec.Decode(strText, rec);
-        app->WriteProfileString("Installed", "NBFD", "");
-    }
+    // The update check reports the stored text, taken before this start is counted.
+    const CString strText = LoadUsageRecord(app, ps);
     ++rec.m_nStartCount;
     ps.m_UsageCodec.Encode(rec);
 
@@ -317,35 +385,13 @@
         CDedicationDownload download;
         download.Start();
     }
-    // Nothing waits for the check here: its worker posts to the frame once the results are stored,
-    // and the frame finishes the steps that depend on them (FinishAfterUpdateCheck).
-    CWnd* pMain = AfxGetMainWnd();
-    const HWND hMain = pMain != nullptr ? pMain->m_hWnd : nullptr;
-    CUpdateCheck check;
-    check.Start(ps.m_strVersion, strText, 0, [hMain] {
-        if (hMain != nullptr)
-            ::PostMessage(hMain, CMainFrame::kUpdateCheckedMessage, 0, 0);
-    });
-
-    if (app->GetProfileInt("Locations", "datasaved", 0) == 0)
+    StartUpdateCheck(ps, strText);
+
+    if (!LocationTableStored(app))
         WriteDefaultLocations(app->GetProfileString("Installed", "Country", ""));
     else
         GiveCountryPlaces();
-
-    if (app->GetProfileInt("Preferences", "CHECK", 0) == 0) {
-        for (const DefaultRow& row : kPreferenceDefaults)
-            app->WriteProfileInt("Preferences", row.lpszEntry, row.nValue);
-        CPreferences reload;
-        reload.Load();
-    }
-
+    EnsurePreferenceDefaults(app);
     MakeStoredLocationCurrent();
-
-    ps.m_nLanguage = static_cast<short>(app->GetProfileInt("Config", "Language", 0) & 0xFFFF);
-    if (ps.m_bNoMusic == 1)
-        ps.m_bMusicOn = 0;
-    // The stored level is clamped to the menu's range; the limit follows the level's row.
-    const int nLevel = static_cast<int>(app->GetProfileInt("Preferences", "MAGLIMIT", 0));
-    ps.m_nMagLimit = std::clamp(nLevel, 0, 7);
-    ps.m_nStarsShown = ps.m_Catalogue.ApplyMagLimit(CMainFrame::MagLimitOfLevel(ps.m_nMagLimit));
-}
+    ApplyStoredSettings(app, ps);
+}
